When loading the play list, a failed load is recognised only by comparing each sound's name with the engine's default sound name. Decide it from what the engine's loads report, with the same message, so that a refused file contributes no entries.

Load discards what AudioSystem::LoadArchive returns and calls LoadSound, which fails silently. It then asks GetSound for each name in file.names. GetSound never returns null: for an unknown name it returns a default sound of 0 frames. The only trace of a failure is therefore the text in sound->name, which the loop compares with defaultSoundName. This is a roundabout test, and it runs inside the loop that also fills entries.

The engine already offers direct answers. LoadArchive returns an archive_outcome_t whose isWhole says that everything up to the end marker was read, and whose missingSounds counts streams without a readable file. TryLoadSound does the same work as LoadSound and also returns the sound, or null if there is none. I check sound rather than step == loaded, because a name that is already taken yields the older sound, and GetSound finds that one today. I also include sounds/archive.h directly, since this code now names archive_outcome_t. Keeping the name comparison as a second check would preserve the idiom I want to remove. The lookup by name stays, because an archive holds several sounds. It relies on the names in file.names being those under which the engine stores the sounds, which is probably so, but I still have to check it.

Take an archive with the names "a", "b" and "c" in that order, whose record for "b" the engine cannot read. Today "a" becomes an entry, and the lookup of "b" then returns the default sound and Load fails. With the new check, isWhole is false, so Load fails with the same title and reason before "a" is entered. For a single file that cannot be loaded, today's name comparison and the new null check both lead to that same failure.

A test should pin down the unchanged failure text, and that a partly readable archive adds no entries while those of earlier files remain. An archive with no sounds still passes if it is whole. A sound that is really stored under the default name is refused today; from now on TryLoadSound or LoadArchive decides about it, and what they report there has to be checked.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include "sounds/archive.h"
 #include "sounds/sound.h"
 #include "tools/archive_file.h"
 #include "tools/sound_classes.h"
@@ -76,17 +77,19 @@
         // Each file gets its own archive name, "play-0", "play-1" and so on, so equal sound names
         // in different files stay apart.
         const std::string archive = "play-" + std::to_string(i);
+        // The loads themselves report what became of the file. An archive must be read up to its end
+        // marker, and the file of every stream in it must be readable.
+        bool isLoaded = false;
         if (file.isArchive) {
-            AudioSystem::LoadArchive(file.path.c_str(), archive.c_str());
+            const archive_outcome_t outcome =
+                AudioSystem::LoadArchive(file.path.c_str(), archive.c_str());
+            isLoaded = outcome.isWhole && outcome.missingSounds == 0;
         } else {
-            AudioSystem::LoadSound(file.path.c_str(), archive.c_str());
+            isLoaded = AudioSystem::TryLoadSound(file.path.c_str(), archive.c_str()).sound != nullptr;
         }
+        if (!isLoaded) return Failure(file.title, "The engine cannot load this file");
         for (const std::string& name : file.names) {
             Sound_t* sound = AudioSystem::GetSound(name.c_str(), archive.c_str());
-            // A sound whose name is defaultSoundName is taken as one the engine could not load
-            // from this file.
-            if (std::string_view(sound->name.text) == defaultSoundName)
-                return Failure(file.title, "The engine cannot load this file");
             // Sounds of an archive are titled "file: sound"; any other file by its title alone.
             entries.push_back({file.isArchive ? file.title + ": " + name : file.title, sound});
         }
